Media roots find a moved file or image sequence only if it lies directly in a root. A project copied with its folders, such as reel1/A001.mov and reel2/A001.mov, therefore goes offline, or both clips get the same A001.mov if one lies in the root itself.

Media should also be found below a root under the folders they were recorded in. The place that keeps the most recorded folders should win, then the order of the roots, with the root itself as the last resort. The recorded place still comes first, and media that open there should need no search. Matching by clip name stays as it is.

For an item with a recorded file, `CandidatesFor` offers the recorded path and then one path for each root: the root joined with `filename()` of the recorded file. All the folders of the recorded path are dropped at that point. `OpenImages` does the same to a sequence, because it tries the recorded directory and then each root with a trailing separator, without any folder from the recording.

That works for a flat pool of uniquely named files, but camera media are seldom like that. Cards number their files from the start again, so the same name turns up in several reels, and the folder is what tells them apart. Numbered images are an even clearer case, since a shot usually has a directory of its own and the image names repeat from shot to shot.

Take a recorded file `/old/show/reel1/A001.mov`, a root `/media`, and a copy at `/media/reel1/A001.mov`. The present candidates are `/old/show/reel1/A001.mov` and `/media/A001.mov`. Neither exists, so the clip goes offline although its file is in the root under its own folder. If there also happens to be a `/media/A001.mov`, that file is taken for reel1 and for reel2 alike, which is worse than a slate because the picture is wrong without any sign of it.

The recorded path already holds the information that is needed. I split its directory into folders and look for the innermost one, two, three and so on below each root. For the example the folders are `old`, `show` and `reel1`, so the places are `/media/old/show/reel1`, `/media/show/reel1` and `/media/reel1`. Only the last one holds `A001.mov`, so the root candidates become `/media/reel1/A001.mov` followed by `/media/A001.mov`. The second reel gets `/media/reel2/A001.mov` in the same way.

The other obvious solution is to walk each root recursively and take any file with the right name. I decide against it for two reasons. A media root can be a large network volume, and walking it for each missing item is slow. More importantly, a walk finds both copies of `A001.mov` and still needs a rule to choose between them, and the sensible rule is the recorded folders again. Asking directly for the few paths that those folders allow gives the answer without listing anything.

The order matters when several places match. I go from the longest run of folders to the shortest, and within one length through the roots in option order. A file in the second root that keeps `show/reel1` therefore beats one in the first root that keeps only `reel1`, since more of its recorded place agrees. The bare roots come last, again in option order. This does change a result in one case: when both `/media/reel1/A001.mov` and `/media/A001.mov` open, the first is now taken, and that is the point of the request.

The deeper places are tested with `std::filesystem::exists` before they become candidates, while the bare roots are handed on without a test, as they are now. A path eight folders deep with three roots would otherwise send 24 hopeless paths to the probe. An existence test is much cheaper than trying to open a film, and the probe sees an additional path only where there is something to open. I use the overload with an error code, so an unreadable or unmounted root counts as having nothing there and does not throw.

Even cheap tests should not run for media that are in place. At the moment building the candidates for a recorded file touches no disk, so it does no harm that `Open` asks for all of them at once. With the folder search that would mean many file system calls for each healthy clip. I therefore move the recorded path into `Open` and call `CandidatesFor` only if the item has no recorded file or that file does not open. `CandidatesFor` then answers a narrower question, namely where in the roots the media may be.

`OpenImages` gets the same condition, based on the first image in the recorded directory. Both functions then ask `ProbeFile` about the recorded place twice when it fails: once to decide on the search and once in the loop, which keeps the first error as the reason. That costs no second probe, because results are kept by path, failures included. Since the two functions now lean on this, I say so in the comment in `ProbeFile`.

The error text does not change. The recorded place is still the first entry of each loop, so when nothing opens, `reason` is still the error of the recorded place and not one from some root. An item with no recorded file keeps its search by name: the clip's name is compared with file stems at the top of each root, and an item without a name gets no candidates.

Splitting the directory has a few small traps. The directory of an image sequence ends with a separator, which yields an empty last component, and that must not count as a folder. The root of the file system must go too, because joining an absolute path to a root replaces the root. Taking `lexically_normal()` and then `relative_path()` handles this and resolves inner `..` parts. A relative directory could still begin with `..`, so I skip such parts, which keeps the search below the root.

For a sequence, take the recorded directory `/old/show/shot5/` with a first image `plate.0001.png`, and the same root `/media`. Today the directories are `/old/show/shot5/` and `/media/`. If the images were copied to `/media/shot5/`, the list becomes `/old/show/shot5/`, `/media/shot5/` and `/media/`, and the first image opens in the second of them. The trailing separator stays necessary, because `ImageSequence` expects its directory to end with one. An open frame count is then counted in `/media/shot5/`, since the counting uses the directory that worked.

Files and sequences need the same list of directories, so one helper in the anonymous namespace serves both. It takes the recorded directory, the name of a file that must be there, and the roots. The callers differ only in what they append: the file name in one case, an empty component in the other. No declaration in the class has to change, and callers of `Resolve` and `FindInfo` profit alike because both resolve clips through the same opening step.

Tests should pin down two reels with the same file name below one root, each resolving to its own file, and a sequence found under its shot folder. A second root that keeps more folders than the first should win, and with equally many folders the first root should win. A file directly in the root must still be found when no folder matches. Finally, a recorded file that opens must win over a copy in a root, and when nothing opens the reason must be that of the recorded path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "Host/Snapshot/ContentHasher.h"
@@ -60,6 +61,43 @@
     return std::max<std::int64_t>(count, 1);
 }
 
+/// The folders of a recorded directory from the outermost to the innermost, without the root of its file system.
+std::vector<std::filesystem::path> FoldersOf(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& part : directory.lexically_normal().relative_path()) {
+        // A trailing separator gives an empty part. Normal form leaves ".." only at the front of a
+        // relative path, and following it would lead out of a media root.
+        if (part.empty() || part == "." || part == "..") continue;
+        folders.push_back(part);
+    }
+    return folders;
+}
+
+/// Directories in the roots where media may lie that aren't at their recorded place. Those that keep the most of the
+/// recorded folders come first, equal ones in the order of the roots, and the roots themselves last.
+/// @param directory the recorded directory
+/// @param name      a file that a directory below a root must hold; the roots themselves are given unchecked
+std::vector<std::filesystem::path> RelocationsOf(const std::filesystem::path& directory,
+                                                 const std::filesystem::path& name,
+                                                 const std::vector<std::string>& roots) {
+    namespace fs = std::filesystem;
+    const std::vector<fs::path> folders = FoldersOf(directory);
+    std::vector<fs::path> relocations;
+    // For /old/show/reel1 the tails are old/show/reel1, show/reel1 and reel1.
+    for (std::size_t first = 0; first < folders.size(); ++first) {
+        fs::path tail;
+        for (std::size_t i = first; i < folders.size(); ++i) tail /= folders[i];
+        for (const std::string& root : roots) {
+            const fs::path moved = fs::path(root) / tail;
+            // With an error code, an unreadable root counts as holding nothing instead of throwing.
+            std::error_code ignored;
+            if (fs::exists(moved / name, ignored)) relocations.push_back(moved);
+        }
+    }
+    for (const std::string& root : roots) relocations.emplace_back(root);
+    return relocations;
+}
+
 /// Where media begin in the item's own time: as the file says it, and else at its own timecode if the item uses that.
 std::int64_t StartOf(const Item& clip, const MediaInfo& info) {
     // An available range stated in the file wins over any timecode.
@@ -94,7 +132,8 @@
 
 MediaProbeResult MediaResolver::ProbeFile(const std::string& path) {
     // Results are cached by the exact path string, failures included, so a missing file is not
-    // probed again. Two spellings of one file are probed separately.
+    // probed again. Open and OpenImages rely on that when they ask twice for the recorded place.
+    // Two spellings of one file are probed separately.
     const auto known = mProbed.find(path);
     if (known != mProbed.end()) return known->second;
     return mProbed.emplace(path, mProbe.ProbeFile(path)).first->second;
@@ -103,19 +142,20 @@
 std::vector<std::string> MediaResolver::CandidatesFor(const Item& clip) const {
     namespace fs = std::filesystem;
     std::vector<std::string> candidates;
-    // The recorded path is probed first, so a file found where the project says wins over every
-    // root.
-    if (!clip.media.file.empty()) candidates.push_back(clip.media.file);
+    // With a recorded file, the roots offer only that file name, under the recorded folders or
+    // directly inside a root. The recorded path itself is the caller's to try.
+    if (!clip.media.file.empty()) {
+        const fs::path recorded(clip.media.file);
+        const fs::path name = recorded.filename();
+        for (const fs::path& directory : RelocationsOf(recorded.parent_path(), name, mOptions.mediaRoots)) {
+            candidates.push_back((directory / name).string());
+        }
+        return candidates;
+    }
+    // Without a recorded file, the clip's name is matched against file stems. An item with
+    // neither a name nor a file gets no candidates from the roots.
+    if (clip.name.empty()) return candidates;
     for (const std::string& root : mOptions.mediaRoots) {
-        // With a recorded file, each root offers only that file name directly inside it;
-        // subdirectories are not searched.
-        if (!clip.media.file.empty()) {
-            candidates.push_back((fs::path(root) / fs::path(clip.media.file).filename()).string());
-            continue;
-        }
-        // Without a recorded file, the clip's name is matched against file stems. An item with
-        // neither a name nor a file gets no candidates from the roots.
-        if (clip.name.empty()) continue;
         std::vector<std::string> named;
         // With an error code, a missing or unreadable root yields no entries instead of throwing.
         std::error_code ignored;
@@ -132,10 +172,18 @@
 
 std::optional<MediaResolver::Opened> MediaResolver::OpenImages(const Item& clip, std::string& reason) {
     namespace fs = std::filesystem;
-    // The sequence's own directory is tried first, then each root in option order. Appending ""
-    // gives a trailing separator, so "/media" becomes "/media/".
-    std::vector<std::string> directories{clip.media.images.directory};
-    for (const std::string& root : mOptions.mediaRoots) directories.push_back((fs::path(root) / "").string());
+    // The sequence's own directory is tried first. The roots are searched only if its first image
+    // doesn't open there.
+    const ImageSequence& recorded = clip.media.images;
+    std::vector<std::string> directories{recorded.directory};
+    const std::string firstPath = recorded.PathOf(0);
+    if (!ProbeFile(firstPath).info) {
+        const fs::path name = fs::path(firstPath).filename();
+        for (const fs::path& moved : RelocationsOf(recorded.directory, name, mOptions.mediaRoots)) {
+            // Appending "" gives a trailing separator, so "/media" becomes "/media/".
+            directories.push_back((moved / "").string());
+        }
+    }
     for (const std::string& directory : directories) {
         ImageSequence images = clip.media.images;
         images.directory = directory;
@@ -163,7 +211,15 @@
 std::optional<MediaResolver::Opened> MediaResolver::Open(const Item& clip, std::string& reason) {
     const MediaReference& media = clip.media;
     if (media.kind == ReferenceKind::kImageSequence) return OpenImages(clip, reason);
-    for (const std::string& candidate : CandidatesFor(clip)) {
+    // The recorded path is probed first, so a file found where the project says wins over every
+    // root. The roots are searched only if it doesn't open or there is none.
+    std::vector<std::string> candidates;
+    if (!media.file.empty()) candidates.push_back(media.file);
+    if (media.file.empty() || !ProbeFile(media.file).info) {
+        const std::vector<std::string> moved = CandidatesFor(clip);
+        candidates.insert(candidates.end(), moved.begin(), moved.end());
+    }
+    for (const std::string& candidate : candidates) {
         const MediaProbeResult result = ProbeFile(candidate);
         if (!result.info) {
             if (reason.empty()) reason = result.error;
